The claim screenshots exist so that someone can look at the tiles. For the triplet chooser and the own melds, though, the only output is one PNG of the whole window, where the tiles are small and a wrong face is easy to miss. Please also write an enlarged picture of just the tiles for these two, next to the existing files, with pixels kept sharp. The chooser's should include the selection frame that the test turns on. Check that each enlargement really shows that part of the screenshot. Existing pictures and checks stay as they are.

The purpose of these tests is to leave pictures behind for a person to look at. Today shoot grabs a form, saves the result as one PNG and returns the image. For the triplet chooser that is a picture of 306 by 219 pixels, and for the own melds it is the whole main form. In both cases the tiles are the interesting part, and they appear only at their natural size among everything else.

The checks have a related weakness. In the chooser test, hasDrawing runs on the whole window, so a border or a button is enough to satisfy it even when the tiles are missing. If I cut out the tile area, the same helper can run on that area, which is a sharper question to ask.

I want an extra picture for each of the two cases, taken from the QImage that shoot already returns. Grabbing the form a second time would also work, but then the close-up and the full picture would be two separate paintings that could differ. Cutting from the same image guarantees that both files show the same moment, and it lets me compare them pixel by pixel.

The alternative the code suggests is to save the whole window enlarged by passing a factor to shoot. That makes the main form's picture huge while most of it is still not tiles. It would also tempt me to return the enlarged image, and the existing size checks and pixel positions rely on the natural size. So shoot keeps its signature and its result, and the close-up is a separate step that takes an area.

Saving is the one piece both steps share. I move the path building and the EXPECT_TRUE on save into savePicture, which shoot calls with the same image and name as before. A failed save is still reported with the file path. The close-up gets the same reporting, and saving a null QImage returns false, so an area that misses the picture completely also shows up as a failure.

The enlargement is a factor of three with Qt::FastTransformation. Smoothing would blend neighbouring colours and hide exactly the small errors a viewer is looking for. With the fast mode each source pixel becomes a block of three by three pixels in its own colour. To compare a source pixel with the close-up I read the middle of its block, which keeps away from the block borders, where rounding could matter.

One detail of QImage::copy needs care: a null rectangle copies the whole image. Without a guard, an empty area would quietly produce an enlarged full window. The intersects test rules that out, because a null rectangle intersects nothing. An area that is only partly outside the picture is still copied at its full size, with the outside filled blank. The offset between the picture and the close-up is therefore always the top-left corner of the area, and no clipping has to be carried along.

For the chooser I do not want to write tile coordinates into the test. Control has windowArea, which gives the pixels of the window a control draws on and is empty for a hidden control. I start from the area of Image1(1), which the test has just made visible, and unite it with the area of each element in Image_pai. Hidden elements add nothing to the union. If the chooser's layout changes, the close-up follows it. Its expected size is the united area times three, and hasDrawing must hold on the close-up itself.

For the own melds the present check already contains the geometry: the sample for slot s lies at HandLeft + (s + 1) * 43 + 20, so slot s starts s + 1 slot widths from HandLeft. The last meld slot is MeldEnd - 1, and its right edge is therefore at (MeldEnd + 1) * 43. The test expects MeldEnd to be 9, which gives a strip 430 pixels wide. For the height I take 78, the height the test probably gives the hand tiles as well. Enlarged, the strip is 1290 by 234 pixels.

With slot 1 the sample lies 106 pixels right of HandLeft and 30 below HandTop. Today that pixel is read from the full picture, compared with the cloth colour, and that is all. Afterwards the same comparison still runs, and in addition the close-up is read at (319, 91), which is 106 * 3 + 1 and 30 * 3 + 1, and must have the same colour. For slot 4 the offset is 235, so the close-up is read at (706, 91). Because the full picture must differ from the cloth there, equality also proves that the meld is in the close-up.

The mapping deserves a test that does not depend on the table at all. I use an 8 by 6 image filled with the cloth colour and one red pixel at (4, 1), and I enlarge the area that starts at (2, 1) and is 3 wide and 2 high. The result must be 9 by 6, and the red pixel is read at (7, 1). The red pixel is off the diagonal of the area, so swapped axes or a wrong offset would be noticed. The test compares all six pixels of the area and also expects a null image for an area just right of the picture.

The result window gets no close-up, since the request is about tiles and that test fills its window with text. The comment at the top should mention the additional files, because that is where someone who wants to look will read first. The new files go into the same output folder under names of their own, so score-window.png, andao-chooser.png and own-melds.png keep their names and content. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Writes what the claim windows show (the result window, the triplet
 // chooser) and the own melds on the table, for anyone who wants to look.
+// The tiles of the chooser and of the melds are also written cut out and
+// enlarged, as the files ending in -tiles.png.
 #include "table_fixture.h"
 
 #include "play/AnDaoChooser.h"
@@ -15,17 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 
 namespace torvelle::view {
 namespace {
+
+// Saves the picture as a PNG in the test output folder; a failed save is a test failure.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString file = QDir(test::outputDir()).filePath(name);
+    EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+}
 
 // Grabs the form's picture, saves it as a PNG in the test output folder and returns it for further
 // checks. A failed save is reported as a test failure, but the image is still returned.
 QImage shoot(ui::Form& form, const QString& name)
 {
     const QImage shot = widgets::grab(form);
-    const QString file = QDir(test::outputDir()).filePath(name);
-    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    savePicture(shot, name);
     return shot;
 }
 
@@ -39,6 +49,49 @@
         for (int x = 0; x < shot.width(); x += 7)
             if (shot.pixel(x, y) != first) return true;
     return false;
+}
+
+// How many times a close-up enlarges the picture it is cut from.
+constexpr int kCloseUpZoom = 3;
+
+// Cuts area (pixels of the shot) out and enlarges it without smoothing: each pixel becomes a
+// block of its own colour. A null image when the area lies wholly outside the shot.
+QImage enlarge(const QImage& shot, const QRect& area)
+{
+    // Asked first, as copy() takes the whole picture for a null rectangle.
+    if (!area.intersects(shot.rect())) return {};
+    return shot.copy(area).scaled(area.size() * kCloseUpZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves the enlarged area beside the shot and returns it. A null image cannot be saved, so an
+// area outside the shot is a test failure.
+QImage shootCloseUp(const QImage& shot, const QRect& area, const QString& name)
+{
+    const QImage closeUp = enlarge(shot, area);
+    savePicture(closeUp, name);
+    return closeUp;
+}
+
+// The colour a close-up of area has for the shot's pixel at: the middle of that pixel's block.
+QColor closeUpColor(const QImage& closeUp, const QRect& area, const QPoint& at)
+{
+    const QPoint middle(kCloseUpZoom / 2, kCloseUpZoom / 2);
+    return closeUp.pixelColor((at - area.topLeft()) * kCloseUpZoom + middle);
+}
+
+TEST(ClaimScreenshots, CloseUpShowsItsArea)
+{
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(QColor(0, 0x80, 0));
+    shot.setPixelColor(4, 1, QColor(255, 0, 0));
+    const QRect area(2, 1, 3, 2);
+    const QImage closeUp = enlarge(shot, area);
+    EXPECT_EQ(closeUp.size(), QSize(9, 6));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(closeUpColor(closeUp, area, QPoint(x, y)), shot.pixelColor(x, y)) << x << "," << y;
+    // Just right of the picture there is nothing to enlarge.
+    EXPECT_TRUE(enlarge(shot, QRect(8, 0, 3, 2)).isNull());
 }
 
 TEST(ClaimScreenshots, ResultWindow)
@@ -74,6 +127,13 @@
     const QImage shot = shoot(f, QStringLiteral("andao-chooser.png"));
     EXPECT_EQ(shot.size(), QSize(306, 219));
     EXPECT_TRUE(hasDrawing(shot));
+    // The close-up takes in the shown selection frame and the candidates; hidden ones add nothing.
+    QRect tiles = f.Image1(1).windowArea();
+    for (const ui::Image& tile : f.Image_pai)
+        tiles |= tile.windowArea();
+    const QImage closeUp = shootCloseUp(shot, tiles, QStringLiteral("andao-tiles.png"));
+    EXPECT_EQ(closeUp.size(), tiles.size() * kCloseUpZoom);
+    EXPECT_TRUE(hasDrawing(closeUp));
 }
 
 TEST(ClaimScreenshots, OwnMelds)
@@ -118,9 +178,18 @@
     // The kong and the pong together bring MeldEnd to 9.
     EXPECT_EQ(me.MeldEnd, 9);
     const QImage shot = shoot(f, QStringLiteral("own-melds.png"));
-    // The first meld (face down) and the second (face up) are drawn over the cloth.
-    for (int s : {1, 4})
-        EXPECT_NE(shot.pixelColor(me.HandLeft + (s + 1) * 43 + 20, me.HandTop + 30), QColor(0, 0x80, 0)) << s;
+    // Slot s starts s + 1 slot widths from HandLeft, so the strip ends with the last meld slot.
+    const int slotWidth = 43;
+    const QRect melds(me.HandLeft, me.HandTop, (me.MeldEnd + 1) * slotWidth, 78);
+    const QImage closeUp = shootCloseUp(shot, melds, QStringLiteral("own-melds-tiles.png"));
+    EXPECT_EQ(closeUp.size(), QSize(1290, 234));
+    // The first meld (face down) and the second (face up) are drawn over the cloth, and the
+    // close-up shows them too.
+    for (int s : {1, 4}) {
+        const QPoint at(me.HandLeft + (s + 1) * slotWidth + 20, me.HandTop + 30);
+        EXPECT_NE(shot.pixelColor(at), QColor(0, 0x80, 0)) << s;
+        EXPECT_EQ(closeUpColor(closeUp, melds, at), shot.pixelColor(at)) << s;
+    }
 }
 
 } // namespace
